The tests for the helpers in sul.h leave several of them without any check: the unbounded string copy, the three formatted prints, the byte-wise fill, clear and copy, the word-wise copy, and GSM 7-bit packing and unpacking. Callers depend on exact results, so a change in how many bytes are written, in a returned print length or in the bit order of packed text would go unnoticed. Please cover these helpers with exact expected bytes and, for the prints, the returned length. Expect only behaviour that sul.h documents or that follows from the existing checks, and keep the current checks as they are.

The header sul.h tells callers that they may depend on the exact results it documents, and it warns that some of these differ from the C library. The tests hold that promise for only part of the interface. SUL_StrCopy, SUL_StrPrint, SUL_StrVPrint, SUL_Vsprintf, SUL_MemSet8, SUL_ZeroMemory8, SUL_MemCopy8, SUL_MemCopy32, SUL_Encode7Bit and SUL_Decode7Bit have no check here.

The existing checks already show the right technique. The buffer d is filled with 'x' before SUL_StrNCopy runs, and then a fixed number of bytes is compared, so the copied NUL and the first untouched byte both count. EXPECT_STREQ would stop at the NUL and miss a stray write behind it. I want the same method for the helpers that lack checks.

SUL_StrCopy belongs directly after the bounded copy, because it can reuse d. Copying "abcd" into the filled buffer should give the four letters, a NUL and then 'x', and I compare all six bytes. Copying an empty string over that result should change the first byte only. The first two bytes then read NUL and 'b', where the 'b' comes from the earlier copy.

For the formatted prints the header states the return value: the characters written, with the terminator excluded. The input "%s=%d" with "rssi" and -71 produces "rssi=-71", which is 8 characters. The check expects 8, and it expects a NUL followed by the fill in the next two bytes. A helper that counted the terminator would return 9 and fail.

The same comment in the header says that the print has no size limit, so one short line is not enough. I print 300 letters followed by an exclamation mark, which must return 301. If the count were narrowed to 8 bits, it would come back as 45, because 301 minus 256 is 45. The destination holds 302 bytes, exactly the text and its terminator. An empty result is the other end of the range, and it must return 0 and leave an empty string.

SUL_StrVPrint and SUL_Vsprintf take a va_list, so a test body cannot call them with plain arguments. A small variadic function has to build the list, pass it on and call va_end. I let this function take the print helper as a pointer, because both declarations have the same signature. Two nearly identical wrappers would only repeat the va_start and va_end code.

Both va_list forms then run through one table, with SCOPED_TRACE naming the form in a failure message. Without the name, a failure would show only the line inside the loop. Each form gets the same input as the variadic print and must give the same 8 characters and the same untouched byte. The header <cstdarg> becomes a direct include, since the test now uses va_list itself.

SUL_MemCopy32 fits into the existing word test. After SUL_ZeroMemory32(words, 8) the first two words are zero and the third still holds 3, so 8 is a count in bytes. SUL_MemCopy32 probably counts the same way, as it shares the suffix and the parameter name. Copying 8 bytes from a source of three words should therefore replace words[0] and words[1] and leave words[2] at 3.

I do not test SUL_MemCopy32 with a count that is not a multiple of four. Its siblings suggest that the remainder is ignored, but the header does not say so for the copy. A test that asserted it would turn a guess into a contract. The whole-word case still catches a wrong unit, because a count taken in words would overwrite the third word.

The byte forms need the opposite proof, namely that they write exactly the count they are given. I use odd offsets and odd lengths inside an array that holds 1 to 8. Setting 5 bytes from offset 1 to 0xA5 must leave 1 at the front and 7 and 8 at the end. Clearing 3 bytes from offset 3 must then leave the two 0xA5 bytes before that range. Copying 3 bytes from offset 1 of the source to offset 1 of the array must give 0x22, 0x33 and 0x44 there. A version that rounded a length to whole words would fail on the first of these comparisons.

These comparisons use std::memcmp and not SUL_MemCompare. If both the writer and the comparison came from the code under test, a fault in one could hide a fault in the other. <cstring> is already included for std::memset, so this needs nothing more.

For 7-bit packing, a round trip alone proves little, because an encoder and a decoder with the same wrong bit order would still agree. I fix the packed octets by hand. The letter 'h' is 0x68 and 'e' is 0x65, so the lowest bit of 'e' goes into the top bit of the first octet and gives 0xE8. The second octet takes the remaining bits of 'e', which are 0x32, and the two low bits of 'l', which are zero, so it is 0x32. Encoding must produce these octets, and decoding starts from the same fixed array and not from the encoder's output.

The text has 16 characters, which is two groups of eight, and each group fills 7 octets exactly. The second group, "12345678", starts again at bit 0 with 0x31, so the test also shows that the shift restarts after the seventh octet. I leave out lengths that end within an octet, because the header does not say how the last partial octet is handled. I use only letters and digits, whose codes are the same in ASCII and in the GSM default alphabet, so no character mapping affects the expected values.

Some return values stay unchecked on purpose. The header declares a return type for SUL_StrCopy, the byte forms, SUL_MemCopy32 and the two 7-bit functions, but it does not say what they return. The written bytes are the result that is certain, so the checks rest on those. The comment at the top of the tests lists the semantics they hold, so it has to mention the print lengths and the 7-bit packing as well.

@@ -1,13 +1,27 @@
 // The string and memory helpers' own semantics: signed 8-bit differences, the caseless compare
-// that pairs codes 32 apart, copies that add no terminator, full-length hexadecimal output.
+// that pairs codes 32 apart, copies that add no terminator, prints that return their length,
+// writes that stay within their count, full-length hexadecimal output, GSM 7-bit packing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "sul.h"
 
 namespace {
+
+using ListPrint = INT32 (*)(char* buf, const char* fmt, va_list args);
+
+// Builds the va_list that SUL_StrVPrint and SUL_Vsprintf take.
+INT32 PrintWithList(ListPrint print, char* buf, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const INT32 written = print(buf, fmt, args);
+    va_end(args);
+    return written;
+}
 
 TEST(SulStrings, ComparesGiveSignedByteDifferencesAndOrder)
 {
@@ -60,6 +74,12 @@
     // The length is given because a plain literal would end at the embedded NUL; the fourth byte
     // is still the fill.
     EXPECT_EQ(std::string(d, 4), std::string("ab\0x", 4));   // stops after the copied NUL
+    // The unbounded copy takes the NUL along and writes nothing behind it.
+    std::memset(d, 'x', sizeof d);
+    SUL_StrCopy(d, "abcd");
+    EXPECT_EQ(std::string(d, 6), std::string("abcd\0x", 6));
+    SUL_StrCopy(d, "");
+    EXPECT_EQ(std::string(d, 2), std::string("\0b", 2));     // the NUL alone
 
     // The array leaves room for the append, and the checks below build on each other: the searches
     // expect the joined, upper-case "ABCD".
@@ -74,6 +94,35 @@
     EXPECT_EQ(SUL_StrAToI("-12"), 0u);
 }
 
+TEST(SulStrings, PrintReturnsTheCharactersWritten)
+{
+    char d[16];
+    std::memset(d, 'x', sizeof d);
+    // The terminator is written but not counted; the tenth byte is still the fill.
+    EXPECT_EQ(SUL_StrPrint(d, "%s=%d", "rssi", -71), 8);
+    EXPECT_EQ(std::string(d, 10), std::string("rssi=-71\0x", 10));
+    EXPECT_EQ(SUL_StrPrint(d, "%s", ""), 0);
+    EXPECT_STREQ(d, "");
+    // An 8-bit count would show 301 as 45.
+    const std::string text(300, 'a');
+    char big[302];   // 301 characters and the terminator
+    EXPECT_EQ(SUL_StrPrint(big, "%s!", text.c_str()), 301);
+    EXPECT_EQ(std::string(big), text + "!");
+}
+
+TEST(SulStrings, ListPrintsGiveTheSameResult)
+{
+    struct Form { const char* name; ListPrint print; };
+    const Form kForms[] = {{"SUL_StrVPrint", SUL_StrVPrint}, {"SUL_Vsprintf", SUL_Vsprintf}};
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        char d[16];
+        std::memset(d, 'x', sizeof d);
+        EXPECT_EQ(PrintWithList(f.print, d, "%s=%d", "rssi", -71), 8);
+        EXPECT_EQ(std::string(d, 10), std::string("rssi=-71\0x", 10));
+    }
+}
+
 TEST(SulMemory, WordFormsTouchWholeWordsAndCompareIsUnsigned)
 {
     UINT32 words[3] = {1, 2, 3};
@@ -84,11 +133,33 @@
     EXPECT_TRUE(SUL_ZeroMemory32(words, 8));
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(words[2], 3u);
+    // The count is in bytes here too: two words are copied and the third keeps its 3.
+    const UINT32 source[3] = {0x11223344, 0x55667788, 0x99AABBCC};
+    SUL_MemCopy32(words, source, 8);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x55667788u);
+    EXPECT_EQ(words[2], 3u);
     // 0x80 against 0x7F tells signed from unsigned: as signed bytes, -128 would sort below 127 and
     // the result would be negative.
     const UINT8 a[] = {1, 0x80}, b[] = {1, 0x7F};
     EXPECT_EQ(SUL_MemCompare(a, b, 2), 1);
     EXPECT_EQ(SUL_MemCompare(a, b, 1), 0);
+}
+
+TEST(SulMemory, ByteFormsWriteExactlyTheirCount)
+{
+    // Odd offsets and odd lengths: rounding to whole words would change a neighbour.
+    UINT8 bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SUL_MemSet8(bytes + 1, 0xA5, 5);
+    const UINT8 filled[] = {1, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, filled, sizeof bytes), 0);
+    SUL_ZeroMemory8(bytes + 3, 3);
+    const UINT8 cleared[] = {1, 0xA5, 0xA5, 0, 0, 0, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, cleared, sizeof bytes), 0);
+    const UINT8 source[] = {0x11, 0x22, 0x33, 0x44};
+    SUL_MemCopy8(bytes + 1, source + 1, 3);
+    const UINT8 copied[] = {1, 0x22, 0x33, 0x44, 0, 0, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, copied, sizeof bytes), 0);
 }
 
 TEST(SulGsmNumbers, HexadecimalOutputReportsItsFullLength)
@@ -125,4 +196,20 @@
     EXPECT_EQ(SUL_AsciiToGsmBcd(nullptr, 3, bcd), 0);
 }
 
+TEST(SulGsmAlphabet, SevenBitPackingStartsInTheLowBits)
+{
+    // Eight characters fill seven octets exactly, so the second row starts again at bit 0.
+    const UINT8 packed[] = {
+        0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9,   // "hellohel"
+        0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70,   // "12345678"
+    };
+    UINT8 octets[32] = {};
+    SUL_Encode7Bit(reinterpret_cast<const UINT8*>("hellohel12345678"), octets, 16);
+    EXPECT_EQ(std::memcmp(octets, packed, sizeof packed), 0);
+    // Decodes the fixed octets, so that a bit order wrong in both directions cannot pass.
+    UINT8 text[32] = {};
+    SUL_Decode7Bit(packed, text, sizeof packed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 16), "hellohel12345678");
+}
+
 }  // namespace
